An operation that is cancelled while it waits at an armed hold point carries on into the next engine step as if the test had released the point. It should end with its cancellation error and no longer count as waiting, so that tests which cancel a held operation do not see work that nobody let through. A released operation must still go on normally. Also, waitHeld with a count of 0 runs into its timeout at a point that was never armed nor reached, although held reports 0 there. It should succeed at once.

The parked part of reach rests on a single sleep. An operation held at a point awaits sleepFor for one hour with its own CancelToken, and release ends that sleep by cancelling the token. The sleep then throws std::system_error, the empty catch block discards the exception, and reach finds no waiting entry left to remove, notifies changed_ and returns. For a release this is exactly right, because the exception is merely the way in which the wake-up arrives.

The trouble is that sleepFor has a second reason to throw the same exception. Its contract in the runtime header says that it ends early with operation_aborted when the token is cancelled, and also when the coroutine itself is cancelled through asio's cancellation. The catch block treats both alike. An operation whose caller has given up therefore returns from reach normally and runs on into the code behind the hold point, although the point is still armed and nobody has released it.

Asio limits the damage somewhat. By default an awaitable that has been cancelled throws at its next co_await, so the operation probably ends soon afterwards. However, everything between the hold point and that next suspension still runs. Host receiving, for example, awaits reach at documentCheck, and the header says that the job is looked up again after this point. A hold exists to control exactly this stretch of code, so letting a cancelled operation into it defeats the purpose of the hook.

Take documentCheck armed for the subject job-1, with one operation parked under number 1. If the caller cancels the operation, the present code catches the system_error, erases entry 1 and returns as though release had been called. With the change, reach keeps the exception, erases entry 1, sees that the entry was still there, and rethrows. If the test calls release instead, the swap in release has already emptied the map, erase(1) removes nothing, and reach drops the exception and returns normally, as it does today.

I considered asking token.cancelled() inside the catch block, which would be shorter. It leaves a small window, though. The function release takes the entries out under the mutex and cancels the tokens afterwards, outside it. A caller's cancellation that lands between those two steps would find the token still uncancelled, and reach would report a cancellation for an operation that the record already counts as released. The return value of erase is read under the same mutex as the swap, so the record alone decides, and both sides always agree on the answer.

The opposite order needs a decision too. If the caller cancels first and release takes the entry before reach gets the lock, the operation counts as released and reach returns normally. I accept this, because the test did release the point, and asio's default still ends the cancelled coroutine at its next co_await. Since release now serves as the signal that tells the two endings apart, the comment at the swap has to say so. Otherwise somebody might later move the removal out of release without noticing what depends on it.

I also widen the handler from std::system_error to every exception. Today a different failure while starting the sleep, such as a failed allocation, would leave reach without passing the erase. The entry would then stay in waiting until the next release, and held would count an operation that no longer exists. Keeping the failure in an exception_ptr and rethrowing it after the bookkeeping gives each failure the same path. The header <exception> takes the place of <system_error>, because the named type is no longer used.

The rethrow has to come last. The entry must go and changed_ must be notified before the exception leaves, so that held is already correct when the caller sees the error. Holding the exception_ptr outside the try block also means that the mutex is not taken inside a handler, and one erase serves all endings. When the hour simply runs out, there is no exception, and reach returns normally as it does now. That limit is there for a test that forgot to release, and I see no reason to turn it into an error.

The second fault concerns the same count of waiting operations. The function held treats a point without an entry as 0, whereas the predicate in waitHeld requires that an entry exists before it compares anything. A call of waitHeld for EngineHold::pass with a timeout of 10s and a count of 0, on hooks that have never seen that point, blocks for the full 10 seconds and returns false. At the same moment held returns 0, which satisfies the requested minimum. The comment in waitHeld even describes this behaviour, but the header promises a wait until at least count operations wait there.

The result also depends on history in a way that a test cannot easily see. Both release and reach look the point up with points_[point], which creates the entry, so the same call with a count of 0 succeeds immediately after an otherwise pointless release. Creating an entry inside waitHeld is not an option, because the function is const and a query should not alter the records. The better cure is to let both functions use one definition of the count, in which a missing entry means 0.

I put that definition into a small helper, waitingAt, in the unnamed namespace. The header stays as it is, so the helper cannot become a member, and Point is a private type that a free function may not name. A template parameter for the map type avoids both obstacles, since deduction does not need access to the name. The helper takes no lock itself. Its two users already hold mutex_ when they call it, and its comment states that requirement.

Existing use should not be disturbed. The tests that I know of call waitHeld with the default count of 1, and for any count above 0 a missing entry still fails the comparison and waits as before. Engine code that awaits reach gets a new exception in one situation only, namely when the hold is broken off by something other than a release. That exception is the one which the same coroutine would probably meet at its next suspension anyway, but it still has to be checked that no engine operation relies on running past a hold after being cancelled.

A test should park an operation at an armed point, cancel it through asio, and expect operation_aborted from reach, a held count of 0, and an arrival count that still includes the operation. A counterpart should release the point and expect a normal return. Cancelling one of two parked operations should leave the other in place, so that held drops from 2 to 1. Finally, waitHeld with a count of 0 on fresh hooks should return true even with a timeout of zero, while a count of 1 with a short timeout should still return false.

@@ -1,14 +1,16 @@
 /*
  * Keeps a record for each hold point under one mutex: whether it is armed, who waits there and how
  * often it was reached. An operation enters through reach, which counts it and, at an armed point,
- * parks it on its own cancel token; release disarms the point and cancels those tokens. Threads
- * blocked in waitHeld are woken to look at the count again. A point must be armed before the
- * operation arrives, since arming does not stop one already past it.
+ * parks it on its own cancel token; release disarms the point and cancels those tokens. An
+ * operation that is itself cancelled while parked is struck from the record and ends with that
+ * error; it does not go on as a released one does. Threads blocked in waitHeld are woken to look at
+ * the count again. A point must be armed before the operation arrives, since arming does not stop
+ * one already past it.
  */
 #include "engine/EngineHooks.h"
 
 #include <array>
-#include <system_error>
+#include <exception>
 
 namespace kv {
 
@@ -35,6 +37,15 @@
     {EngineHold::publication, "publication"},
     {EngineHold::revocation, "revocation"},
 };
+
+// How many operations wait at the point. One never armed nor reached has no entry and counts as 0,
+// for held and waitHeld alike. The caller holds the mutex. A template because the type of the
+// entries is private to EngineHooks.
+template <class Points>
+std::size_t waitingAt(const Points& points, EngineHold point) {
+  auto found = points.find(point);
+  return found == points.end() ? 0 : found->second.waiting.size();
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
     auto& state = points_[point];
     state.armed = false;
     // Taking the tokens out under the lock lets them be cancelled outside it; held is 0 from here
-    // on, even before the operations resume.
+    // on, even before the operations resume. A missing entry is also how reach knows that its hold
+    // ended by a release and not by a cancellation of the operation.
     waiting.swap(state.waiting);
   }
   for (const auto& [number, token] : waiting) token.cancel();
@@ -76,19 +88,14 @@
 
 std::size_t EngineHooks::held(EngineHold point) const {
   std::lock_guard lock(mutex_);
-  auto found = points_.find(point);
-  return found == points_.end() ? 0 : found->second.waiting.size();
+  return waitingAt(points_, point);
 }
 
 bool EngineHooks::waitHeld(EngineHold point, std::chrono::milliseconds timeout,
                            std::size_t count) const {
   std::unique_lock lock(mutex_);
-  // False on timeout. A point never armed nor reached has no entry, so even a count of 0 waits in
-  // vain.
-  return changed_.wait_for(lock, timeout, [&] {
-    auto found = points_.find(point);
-    return found != points_.end() && found->second.waiting.size() >= count;
-  });
+  // False on timeout. A count of 0 is met at once, also at a point never armed nor reached.
+  return changed_.wait_for(lock, timeout, [&] { return waitingAt(points_, point) >= count; });
 }
 
 std::size_t EngineHooks::arrivals(EngineHold point, std::string_view subject) const {
@@ -101,6 +108,9 @@
   return total;
 }
 
+// Returns when the point is not armed for the subject, after a release, or when the long sleep ran
+// out. Throws what broke the hold off otherwise, operation_aborted when the operation was
+// cancelled.
 asio::awaitable<void> EngineHooks::reach(EngineHold point, std::string subject) {
   CancelToken token;
   std::size_t number = 0;
@@ -116,18 +126,26 @@
   }
   changed_.notify_all();
   if (number == 0) co_return;
+  // What ended the sleep early; stays empty when the sleep ran out.
+  std::exception_ptr ended;
   try {
-    // Ends when release() cancels the token; the long sleep only bounds a
-    // test that forgot to release.
+    // Ends when release() cancels the token or the operation itself is
+    // cancelled, both with the same error; the long sleep only bounds a test
+    // that forgot to release.
     co_await sleepFor(std::chrono::hours(1), token);
-  } catch (const std::system_error&) {
+  } catch (...) {
+    ended = std::current_exception();
   }
+  bool released = false;
   {
     std::lock_guard lock(mutex_);
-    // Does nothing after a release, which emptied the map; needed when the sleep ran out.
-    points_[point].waiting.erase(number);
+    // Only a release takes the entry out before this. Asking the record and not the token keeps the
+    // answer right between release's unlocking and its cancelling of the token.
+    released = points_[point].waiting.erase(number) == 0;
   }
   changed_.notify_all();
+  // Last, so that the count is already right when the caller sees the error.
+  if (ended && !released) std::rethrow_exception(ended);
 }
 
 }  // namespace kv
